The engine digest test misses engines that write more output than asked. It hashes just the samples requested from each call, so a faster rewrite that stores a few extra samples past the end still matches its digest, although it would corrupt a caller's memory. The test should fail when a call writes just past its requested length, on either channel and at the full 256-sample size too, and should say which call size did it first.

`runNoise` passes `n` to `engine->process` and then folds `outLeft[i]` and `outRight[i]` into the digest for `i` below `n`. Nothing looks at the output from index `n` on. `EngineBase` documents `process` as writing `numSamples` of wet signal, so samples beyond that belong to the caller. The digest therefore proves that the requested samples are right, but not that the engine stays within them. That matters here because the engines work in groups of four floats, and a store of a whole group at the end of a run is the typical slip in a rewrite for speed.

Take a call with `n` equal to 1 and an engine that stores four samples. Today indices 1 to 3 of both outputs are overwritten, the digest receives index 0 alone, and its value is the same as for a correct engine. With `n` equal to 256 the same slip writes indices 256 to 259, which lie outside the 256-element vectors. That is undefined behaviour, and the test may or may not notice it.

I make the two output vectors 16 samples longer than the longest call and fill everything from `n` on with a marker value before each call. Afterwards I check that this tail still holds the marker. In the first example indices 1 to 3 no longer match, so the call is counted and 1 is kept as the first offending size. In the second example the extra writes land in the 16 spare samples and are caught in the same way. An overrun of more than 16 samples on a full call still leaves the vector, but it also changes the spare samples on its way if it writes contiguously. I compare through `float_bits::bitsOf`, so a NaN or a negative zero in the tail counts as a change. Only an engine that writes exactly 12345.0f there would slip through, which is very unlikely for a reverb fed with samples of at most 0.5 in magnitude.

Folding the tail into the digest would also expose overruns, but it would invalidate the stored values and would not tell an overrun from an arithmetic change. An expectation inside the loop would print one failure for each offending call, possibly thousands. I count the calls instead and state one expectation before returning, which keeps the two kinds of failure apart. A non-fatal `EXPECT_EQ` is needed there, because `runNoise` returns a value.

The digests must stay as they are. The noise, the parameters, the value of `n` and the samples folded in do not change, and the marker goes only into samples that the current call must not touch. A later call may find old markers within its first `n` samples, but it overwrites them, just as it overwrites old output today. Whether all four engines already respect the length follows from their documented contract, and running the existing cases still has to confirm it.

@@ -42,7 +42,21 @@
     const int total = (int) (10.0 * sampleRate);
     const int perSecond = (int) sampleRate;
 
-    std::vector<float> inLeft (256), inRight (256), outLeft (256), outRight (256);
+    // The outputs run on past the longest call, so that even a full one has samples after its end
+    // that the engine must leave alone.
+    const size_t outputLength = 256 + 16;
+    const float untouched = 12345.0f;
+    std::vector<float> inLeft (256), inRight (256), outLeft (outputLength), outRight (outputLength);
+
+    const auto isUntouchedFrom = [&] (const std::vector<float>& out, int first)
+    {
+        return std::all_of (out.begin() + first, out.end(), [&] (float x)
+        {
+            return float_bits::bitsOf (x) == float_bits::bitsOf (untouched);
+        });
+    };
+
+    int overrunCalls = 0, firstOverrunSize = 0;
     uint32_t seed = 0x9e3779b9u;
     Digest digest;
 
@@ -77,7 +91,19 @@
 
         // settings[second] covers seconds 0 to 9, one entry for each second of the run.
         engine->setParameters (settings[second].decay, settings[second].size);
+
+        // The digest sees only the first n samples, so whatever follows them is marked and checked.
+        std::fill (outLeft.begin() + n, outLeft.end(), untouched);
+        std::fill (outRight.begin() + n, outRight.end(), untouched);
         engine->process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n);
+
+        if (! isUntouchedFrom (outLeft, n) || ! isUntouchedFrom (outRight, n))
+        {
+            if (overrunCalls == 0)
+                firstOverrunSize = n;
+
+            ++overrunCalls;
+        }
 
         for (int i = 0; i < n; ++i)
         {
@@ -88,6 +114,9 @@
 
         done += n;
     }
+
+    // One report for the whole run, not one per call.
+    EXPECT_EQ (overrunCalls, 0) << "calls wrote past their end, the first one of " << firstOverrunSize << " samples";
 
     return digest.value;
 }
